Several checks of the receipt preview's cent rounding cannot fail when the rounding is wrong. The check on the document's VAT total claims to tell per-line rounding from rounding the sum, but its sample amounts read 1.03 EUR either way. The cash rounding rows shown for a cent more or less pass just as well if the difference is never brought to whole cents, and no row covers cash that matches the total exactly. Make these tests distinguish correct rounding from the plausible mistakes, since the figures go onto reprints and PDFs. Program behaviour stays as it is.

The check on `p.vatTotal` does not do what its comment says. The comment contrasts 0.11 + 0.11 + 0.81 with a rounded sum, so the test is meant to prove that each line's VAT is rounded before adding. The two coffee lines carry 0.10909091 each and the panino carries 0.81147541. Their unrounded sum is 1.02965723, not the 1.02999... that the comment quotes, and it also reads as 1.03 EUR at two decimals. A `derive()` that added the raw amounts would therefore pass.

The "three lines" row of the VAT table has the same three amounts and the same expectation of 1.03 EUR, so it has the same blind spot. The "halves away from zero" row after it does separate the two methods, because 0.125 twice gives 0.26 per line and 0.25 as a sum. That row relies on an exact half, though, and probably exercises only `vatTotalOf()`. Nothing there proves that the total `derive()` stores follows the same rule.

I fix the sample document by giving it amounts for which the methods disagree. A coffee at 1.50 with 10% VAT included carries 0.13636364, which rounds up to 0.14. Two of them plus the panino's 0.81 make 1.09. The raw sum is 1.08420269, which reads as 1.08. With these values, `amountText(p.vatTotal)` gives 1.09 EUR only if each line is rounded first. The cash entry moves from 6.90 to 7.50, so that it still equals the three readable line totals.

I could have kept the old amounts and compared only the double with 1.03. That would catch a raw sum of 1.02965723, but it would still accept a sum rounded once at the end, which is exactly the mistake the comment names. Changing the amounts catches both. I also compare `p.vatTotal` itself with 1.09, because `amountText()` rounds for display and could hide a figure that is not in whole cents. `QCOMPARE` is tolerant for doubles, so binary noise from adding 0.14, 0.14 and 0.81 does no harm.

In the VAT table I leave "three lines" alone, since it is a valid case, and add two rows beside it. One uses the new coffee and panino amounts and expects 1.09 EUR. The other goes in the opposite direction: 0.10454545 twice rounds down to 0.10 each and gives 0.20 EUR, while the sum of 0.20909090 would read 0.21. Having both directions matters, because a method that always rounds the sum up could satisfy the first row but not the second.

The cash rows have a related weakness. For "cash rounded down", 9.35 - 9.37 in doubles is -0.02 up to a tiny binary error. The test body probably compares the rounding with `QCOMPARE`, whose tolerance swallows that error, so an implementation that stores the plain difference passes. The header describes `rounding` as the paid amount minus the document's total, in cents. A total with a fraction of a cent makes that visible: 9.40 against 9.394 leaves 0.006 unrounded, and the expected figure is 0.01.

The matching case on the other side is cash of 9.39 against 9.394. The plain difference of -0.004 is less than half a cent, so the rounding must be zero and `hasRounding()` must be false. The result may be a negative zero, which is harmless because it compares equal to 0.0. I choose 9.394 because rounding the difference and rounding each amount first give the same answer in both rows. The tests then pin down the documented result and not one particular way of computing it.

I also add the ordinary case of cash of 9.39 against a total of 9.39, which must report no rounding. It is the most common cash sale, and neighbouring rows only cover cash that differs from the total. All the new expectations follow from what the header says about `rounding` and `vatTotal`, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -53,6 +53,19 @@
         QTest::newRow("cash rounded down")
             << document(R"([{"tipo":"PC","importo":"9.35"}])", "[]", "\"9.37000000\"") << "Contanti"
             << "9.35" << -0.02;
+        // Cash that meets the total leaves nothing to report.
+        QTest::newRow("cash, exact")
+            << document(R"([{"tipo":"PC","importo":"9.39"}])") << "Contanti"
+            << "9.39" << 0.0;
+        // The difference counts in whole cents: 9.40 - 9.394 is 0.006, which makes one cent. The
+        // plain difference would pass the rows above, but not this one.
+        QTest::newRow("cash, difference rounded to a cent")
+            << document(R"([{"tipo":"PC","importo":"9.40"}])", "[]", "\"9.39400000\"") << "Contanti"
+            << "9.40" << 0.01;
+        // 9.39 - 9.394 is -0.004, less than half a cent, and so no rounding at all.
+        QTest::newRow("cash, under half a cent is no rounding")
+            << document(R"([{"tipo":"PC","importo":"9.39"}])", "[]", "\"9.39400000\"") << "Contanti"
+            << "9.39" << 0.0;
         // The cash entry comes first but is zero, so it is passed over and the card entry gives
         // both description and amount.
         QTest::newRow("card, no rounding")
@@ -127,14 +140,16 @@
         // total and neither description nor VAT, and must still come through as a line.
         const auto doc = Json::parse(R"({"documentoCommerciale":{"cfCessionarioCommittente":"ABCD1234",
             "elementiContabili":[
-              {"descrizioneProdotto":"Caffè","totale":"1.20000000","importoIVA":"0.10909091"},
-              {"descrizioneProdotto":"Caffè","totale":"1.20000000","importoIVA":"0.10909091"},
+              {"descrizioneProdotto":"Caffè","totale":"1.50000000","importoIVA":"0.13636364"},
+              {"descrizioneProdotto":"Caffè","totale":"1.50000000","importoIVA":"0.13636364"},
               {"descrizioneProdotto":"Panino","totale":"4.50000000","importoIVA":"0.81147541"},
               {"totale":"abc"}],
-            "vendita":[{"tipo":"PC","importo":"6.90"}]}})");
+            "vendita":[{"tipo":"PC","importo":"7.50"}]}})");
         const auto p = ReceiptPreview::derive(receipt(), doc);
-        // 0.11 + 0.11 + 0.81, not the rounded sum of 1.02999...
-        QCOMPARE(ReceiptPreview::amountText(p.vatTotal), QStringLiteral("1.03 EUR"));
+        // 0.14 + 0.14 + 0.81. The sum of the amounts as sent is 1.08420269 and would read 1.08.
+        QCOMPARE(ReceiptPreview::amountText(p.vatTotal), QStringLiteral("1.09 EUR"));
+        // The text is rounded for display, so the figure behind it is checked as well.
+        QCOMPARE(p.vatTotal, 1.09);
         QCOMPARE(p.lines.size(), size_t(4));
         // Rows follow the document's lines one to one and in order, which the indexes below rely
         // on.
@@ -167,6 +182,15 @@
         QTest::newRow("three lines") << QByteArray(R"([{"importoIVA":"0.10909091"},{"importoIVA":"0.10909091"},
             {"importoIVA":"0.81147541"}])")
                                      << "1.03 EUR";
+        // The row above reads 1.03 whichever way it is rounded. Here 0.14 + 0.14 + 0.81 makes 1.09,
+        // while the sum of 1.08420269 would read 1.08.
+        QTest::newRow("three lines, two rounded up")
+            << QByteArray(R"([{"importoIVA":"0.13636364"},{"importoIVA":"0.13636364"},
+            {"importoIVA":"0.81147541"}])")
+            << "1.09 EUR";
+        // The other direction: 0.10 + 0.10 makes 0.20, while the sum of 0.20909090 would read 0.21.
+        QTest::newRow("two lines rounded down")
+            << QByteArray(R"([{"importoIVA":"0.10454545"},{"importoIVA":"0.10454545"}])") << "0.20 EUR";
         // This row tells the two ways of rounding apart: each 0.125 becomes 0.13, giving 0.26,
         // while rounding the sum would give 0.25. The value 0.125 is exact in binary, so it is a
         // true half.
